The account dialog shows a code picture and the account's name, but it gives the user no way to take either of them along. Anyone who wants to search for the account has to retype the name, and passing the picture on means taking a screenshot.

Pressing the platform's copy key in this dialog should put both on the clipboard, so that a text field receives just the name, without its caption, and an image program receives the picture. Hovering over the picture or the name should reveal the key, and a brief sign should confirm the copy. No new translated texts should be needed.

The dialog exists so that somebody can find an account, and for that the user needs the name or the picture in another program. The constructor finishes its column with `addStretch(1)`, calls `DoCreateInitia` with an OK button and the Return and Escape short keys, and then sets the client size. None of these steps offers a way to copy anything. `Text1` and `Image1` are `QLabel` pointers, and the text of such a label is probably not selectable unless somebody turns that on, so the user is left with retyping or a screenshot.

Making `Text1` selectable by mouse would be the smallest answer, but it covers only the name. It would also let the label take keyboard focus on a click, and I would then have to check how that mixes with the dialog's short keys. A copy button has a different problem: it needs a caption, and a caption needs a message id with a translation, which lives outside this dialog. A `QShortcut` on the dialog avoids both. It works wherever the focus is inside the window, and creating it with `QKeySequence::Copy` lets the platform decide which keys that means.

The clipboard should get a single `QMimeData` that carries the name as text and the picture as image data. Two separate commands would need two keys, and the user would have to learn which is which. With both forms in one entry, the receiving program picks the one it understands. A program that accepts both makes its own choice, which I consider acceptable because either form leads to the account. `setMimeData` takes ownership of the object, so nothing has to be freed here.

The name needs some care, because `LoadLanguageTexts` writes it behind the caption and the separator ": " in a single string. Copying the label's text as it stands would put the caption into a search field as well. I therefore take the last section behind ": ". With a caption of "ID" and a name of "demo", the label reads "ID: demo" and the clipboard text is "demo". If a translation used "Contact: ID" as the caption, the label would read "Contact: ID: demo" and the result would still be "demo", because the section is counted from the end. An empty caption gives ": demo", which also yields "demo".

This reading depends on the separator that `LoadLanguageTexts` writes, and on the name not containing ": " itself. Somebody who later changes the punctuation there would break the copy without noticing, so a comment belongs directly at that place. Reading the label when the key is pressed, rather than remembering a string at construction, also means that the copy always follows what the label currently shows.

For the picture I call `AccountPicture()` again when the key is pressed. It is a public static function that returns a `QImage` and takes no arguments, and the help dialog test already calls it on its own. The comment at the top of the file promises that the picture comes out the same each time, so the copy matches what the dialog displays. That comment speaks only of construction, so it has to mention the second occasion and the copy key as well.

A shortcut that nobody knows about is of little use, so the picture and the name both get a tooltip with the key sequence in the platform's native spelling, for example "Ctrl+C" on Windows. That string comes from `QKeySequence` and needs no entry in the language files. Copying is also invisible by nature, so after each copy I show a tooltip at the lower left corner of the picture with a tick and the copied name, for 1500 milliseconds. A tick needs no translation either, and showing the name tells the user exactly what a text field will receive.

Pressing the copy key in this dialog does nothing useful in the present lines, whereas afterwards it replaces the clipboard's content, as a copy is expected to do. Pressing it again simply puts an equal entry there. The OK button, the Return and Escape short keys and the client size of 700 by 450 stay as they are, and `AccountPicture()` needs no new parameter.

A test should construct the dialog, activate the shortcut and read the clipboard. The text should equal the part of `Text1` behind the last ": ", without the caption, and the image should have the same size and pixels as `AccountPicture()`. It is also worth checking that both labels have a non-empty tooltip. The confirmation depends on timing and on the window system, so I would not pin down how long it stays visible.

@@ -1,20 +1,59 @@
 /*
  * Lays out a drawn picture above two centred lines of text in a dialog with an OK button. The
  * picture is computed at construction from the digest of a fixed string, so it needs no image file
- * and comes out the same each time. LoadLanguageTexts supplies the title and both lines.
+ * and comes out the same each time, also when it is drawn again for the clipboard: the platform's
+ * copy key copies the account's name together with the picture. LoadLanguageTexts supplies the title
+ * and both lines.
  */
 #include "ui/helpviews/FormVellWechat.h"
 
 #include "base/texts/UMessageID.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long the sign that the account was copied stays up, in milliseconds.
+constexpr int CopiedHintMs = 1500;
+
+// The account's name alone: what follows the caption in the line LoadLanguageTexts writes.
+QString AccountName(const QLabel* line)
+{
+    return line->text().section(QStringLiteral(": "), -1);
+}
+
+// Puts the account on the clipboard as one entry in two forms: a text field takes the name, a
+// program that accepts images takes the picture.
+void CopyAccount(const QString& name, const QImage& picture)
+{
+    auto* data = new QMimeData;
+    data->setText(name);
+    data->setImageData(picture);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Confirms the copy below the picture with a tick and the name, which need no translation.
+void ShowCopied(QWidget* picture, const QString& name)
+{
+    const QPoint below = picture->mapToGlobal(QPoint(0, picture->height()));
+    QToolTip::showText(below, QStringLiteral("\u2713 ") + name, picture, QRect(), CopiedHintMs);
+}
+
+} // namespace
 
 TFrm_VellWechat::TFrm_VellWechat(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -37,6 +76,16 @@
     Text2->setStyleSheet(QStringLiteral("color: #8C8C8C;"));
     column->addWidget(Text2, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // The hint is the key sequence as the platform spells it, so it needs no text of its own.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Image1->setToolTip(copyKeys);
+    Text1->setToolTip(copyKeys);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString name = AccountName(Text1);
+        CopyAccount(name, AccountPicture());
+        ShowCopied(Image1, name);
+    });
     DoCreateInitia({TDialogButtonType::BtOk}, {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
     SetClientSize(700, 450);
 }
@@ -44,6 +93,7 @@
 void TFrm_VellWechat::LoadLanguageTexts()
 {
     SetTitle(MessageText(TVellMessageID::msgWechatID));
+    // AccountName reads the name back from behind the last ": ", so keep that separator.
     Text1->setText(MessageText(TVellMessageID::msgWechatID) + QStringLiteral(": Plotvane"));
     Text2->setText(MessageText(TVellMessageID::msgWechatWatchword));
 }
